In the bad recording tests, each case says what lies on disk with two adjacent booleans. A row reading `true, false` means nothing without looking up the struct, and a case can ask for a file and a directory under one name, which makes no sense. The code that writes a recording byte for byte is also spelled out twice, and only one copy explains itself. Each case should state plainly which single thing the game finds under its name, and the writing should live in one place. The cases and their checks must stay as they are.

`BadFile` describes what the game meets on disk with three fields: `contents`, `makeFile` and `makeDirectory`. The two booleans stand next to each other, so every row passed to `::testing::Values` carries a bare pair such as `true, false`. To read a row, I have to go back to the struct and count positions. The compiler does not help either, because swapping the two values still gives a valid `BadFile`.

The deeper problem is that two independent booleans give four combinations, while the test has only three situations: nothing there, a regular file, or a directory. The fourth combination, both true, compiles. The body would then write the file and call `std::filesystem::create_directories` on the same path, which cannot succeed in making a directory there. No row does this today, but the type should not offer it. The comment on `contents`, "written unless the case needs no file", also shows that the reader has to combine several fields to learn one fact.

I therefore want one field with one value per situation. A scoped enum, `OnDisk`, with `nothing`, `file` and `directory` fits this well. The enumerators read as words in the rows, and the type does not convert implicitly from `bool`, so a row left in the old form fails to compile instead of taking on a new meaning. The lower-case enumerators also match `Stream::terminal`, which the same test already passes to `runProgram`.

I considered making `contents` a `std::optional<std::string>` and dropping only `makeFile`. That would still leave a separate boolean for the directory, and a case could still ask for both. A `std::variant` would tie the contents strictly to the file situation, but it needs an extra type for the directory and a visitor in the body, which is heavy for ten rows. With the enum, `contents` is simply not used for `nothing` and `directory`. The two rows concerned already pass an empty string, and the comment on the field can say so.

In the test body, the two separate `if` statements become a `switch` over `c.onDisk`. I prefer the `switch` because it shows that exactly one branch applies, and because compilers can warn about an enumerator without a case if a further situation is added later. I leave out a `default` label for the same reason. The comment explaining why a directory leads to a complaint about reading, whereas a missing file fails on opening, stays with the directory branch, since that distinction is the point of the case.

The second piece of duplication is the statement that writes the file. The parameterised test streams `c.contents` into an unnamed `std::ofstream` opened with `std::ios::binary`, and the test with `precious.kzr` does the same with `precious`. Two details matter there: the temporary stream is closed at the end of the statement, so the bytes are written out before the game starts, and binary mode keeps them exactly as given. Only the first copy explains this. A small function, `writeFile`, can hold the statement and its explanation once.

I make `writeFile` a free function that takes the full path, not a member of the fixture that takes a name. Both tests already hold the path in `file` and use it again for the program's arguments, so a function that builds the path itself would only repeat that work. It needs nothing from the fixture either. I do not add a check that the write succeeded, because neither place has one today and this work is about how the tests are expressed.

Take the row `Unreadable`. Today it passes an empty `contents`, `false` and `true`, so the first `if` is skipped and the second creates a directory named `a-directory.kzr`. Under the new form it passes `OnDisk::directory`, and the `switch` reaches the same `create_directories` call. The row `Foreign` passes `true, false` today and has its two lines of diary text written to `notes.txt`. With `OnDisk::file` it reaches `writeFile` with the same path and the same text. `Missing` passes `false, false` today and becomes `OnDisk::nothing`, which creates nothing in either form.

The other seven rows all pass `true, false`, so each of them becomes `OnDisk::file`. I have to be careful to leave every name, file name, contents string, location and pattern untouched. The names feed the lambda that names the test instances, and anyone who filters tests by those names should find them unchanged. Some rows wrap differently because the enumerator is longer than the pair of booleans, but their strings remain the same.

No new case is needed, because the program under test is not involved and the ten existing rows already exercise all three enumerators. What they should keep pinning down is that `Missing` gets the message about opening, `Unreadable` the message about reading, and the other eight a message that carries a line number. If a row were mapped to the wrong enumerator, the game would meet a different situation and its message should no longer fit the row's pattern, so a slip of that kind should show up as a failure.

@@ -22,14 +22,20 @@
 
 const std::string kHeader = "kazootron-recording 1 game 1.0.0 terminal 80x25\n";
 
+// What the game finds under a case's file name.
+enum class OnDisk {
+    nothing,
+    file,       // a regular file that holds the case's contents
+    directory,  // a directory of that name instead: it cannot be read as a file
+};
+
 struct BadFile {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     const char* fileName;  // in the test's directory
-    std::string contents;  // written unless the case needs no file
-    bool makeFile;
-    bool makeDirectory;    // a directory of that name instead: it cannot be read as a file
+    std::string contents;  // used only with OnDisk::file, empty otherwise
+    OnDisk onDisk;
     const char* location;  // after the file's name: ":LINE" or nothing
     // Goes into a regular expression, so a case can leave the rest of a long message open with
     // ".*". That cannot run on into a second line, because a dot does not match a newline.
@@ -38,6 +44,12 @@
 
 void PrintTo(const BadFile& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The unnamed stream is closed at the end of its statement, so the contents are written out before
+// the game starts. Binary mode keeps the bytes exactly as given.
+void writeFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
 }
 
 // The plain TEST_F tests below share this fixture for its directory and program name. They have no
@@ -62,15 +74,17 @@
 TEST_P(BadRecording, IsRefusedInOneLineWithStatusTwoAndTheTerminalUntouched) {
     const BadFile& c = GetParam();
     const std::filesystem::path file = directory_ / c.fileName;
-    if (c.makeFile) {
-        // The unnamed stream is closed at the end of this statement, so the contents are written
-        // out before the game starts. Binary mode keeps the bytes exactly as given.
-        std::ofstream(file, std::ios::binary) << c.contents;
-    }
-    if (c.makeDirectory) {
-        // Here the name exists but holds no readable bytes, so the expected complaint is about
-        // reading, whereas a missing file fails on opening.
-        std::filesystem::create_directories(file);
+    switch (c.onDisk) {
+        case OnDisk::nothing:
+            break;
+        case OnDisk::file:
+            writeFile(file, c.contents);
+            break;
+        case OnDisk::directory:
+            // Here the name exists but holds no readable bytes, so the expected complaint is about
+            // reading, whereas a missing file fails on opening.
+            std::filesystem::create_directories(file);
+            break;
     }
     // The game is given a terminal, so that anything it drew there would be seen.
     const ProgramRun run = testsupport::runProgram(game_, {"--replay", file.string()},
@@ -93,30 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadRecording,
     ::testing::Values(
-        BadFile{"Missing", "nowhere.kzr", "", false, false, "",
+        BadFile{"Missing", "nowhere.kzr", "", OnDisk::nothing, "",
                 "cannot open the recording: No such file or directory"},
-        BadFile{"Unreadable", "a-directory.kzr", "", false, true, "",
+        BadFile{"Unreadable", "a-directory.kzr", "", OnDisk::directory, "",
                 "cannot read the recording: Is a directory"},
-        BadFile{"Foreign", "notes.txt", "Dear diary,\nwe fought a spleen today.\n", true, false,
+        BadFile{"Foreign", "notes.txt", "Dear diary,\nwe fought a spleen today.\n", OnDisk::file,
                 ":1", "this is not a KAZOOTRON recording .*"},
         BadFile{"NewerVersion", "future.kzr",
-                "kazootron-recording 3 game 4.0.0 terminal 80x25 sound\n", true, false, ":1",
+                "kazootron-recording 3 game 4.0.0 terminal 80x25 sound\n", OnDisk::file, ":1",
                 "the recording is in format version 3, newer than the version 1 this kazootron "
                 "reads: replay it with a newer kazootron"},
         // A line cut short is forgiven only at the very end, where a crash leaves it.
         BadFile{"CutShortInTheMiddle", "cut.kzr",
-                kHeader + "time 10:00:00.00\nkey 20 4\nkey 20 0 0\n", true, false, ":3",
+                kHeader + "time 10:00:00.00\nkey 20 4\nkey 20 0 0\n", OnDisk::file, ":3",
                 "the line is corrupted: a key should read .*"},
-        BadFile{"HeaderCutShort", "cut.kzr", "kazootron-recording 1 game 1.0", true, false, ":1",
+        BadFile{"HeaderCutShort", "cut.kzr", "kazootron-recording 1 game 1.0", OnDisk::file, ":1",
                 "the line is cut short .*truncated"},
-        BadFile{"CorruptedLine", "garbled.kzr", kHeader + "time 10:00:00.00\nkex 20 0 0\n", true,
-                false, ":3", "the line is corrupted: \"kex\" is no kind of record"},
+        BadFile{"CorruptedLine", "garbled.kzr", kHeader + "time 10:00:00.00\nkex 20 0 0\n",
+                OnDisk::file, ":3", "the line is corrupted: \"kex\" is no kind of record"},
         BadFile{"ImpossibleTimeOfDay", "late.kzr", kHeader + "time 10:00:00.00\ntime 25:61:00.00\n",
-                true, false, ":3", "impossible time of day 25:61:00.00"},
-        BadFile{"ImpossibleKey", "wide-key.kzr", kHeader + "key 4142 0 0\n", true, false, ":2",
+                OnDisk::file, ":3", "impossible time of day 25:61:00.00"},
+        BadFile{"ImpossibleKey", "wide-key.kzr", kHeader + "key 4142 0 0\n", OnDisk::file, ":2",
                 "impossible key \"4142\": a two-byte key is 00 and a scan code"},
         BadFile{"KeysOutOfOrder", "shuffled.kzr", kHeader + "key 61 400 1000000000\nkey 62 0 5\n",
-                true, false, ":3", "impossible key time: it comes before the key before it"}),
+                OnDisk::file, ":3", "impossible key time: it comes before the key before it"}),
     [](const ::testing::TestParamInfo<BadFile>& testInfo) { return testInfo.param.name; });
 
 TEST_F(BadRecording, ANameWithControlsIsShownWithoutThem) {
@@ -140,7 +154,7 @@
     const std::filesystem::path file = directory_ / "precious.kzr";
     // A well-formed recording, so the refusal cannot be put down to damaged contents.
     const std::string precious = kHeader + "key 61 0 0\n";
-    std::ofstream(file, std::ios::binary) << precious;
+    writeFile(file, precious);
     const ProgramRun run = testsupport::runProgram(game_, {"--record", file.string()},
                                                    Stream::terminal, Stream::terminal);
     EXPECT_EQ(run.exitStatus, 2);
